The state block tests say little about the block's own layout. Nothing checks that a wrong magic, a length of zero or a length with its top bit set is refused, that an overlong length still reads a good document, or that a block cut short at any byte is refused.

The unfinished texts are checked against the closing-element test alone, not by reading them as blocks. The non-finite test would also pass if the gain parameter were dropped instead of set to its default, and it never looks at a finite neighbour. Please cover these cases, keeping the present checks.

The contract of `readXml` has two halves. One concerns the text: valid UTF-8, plain markup, a complete document. The other concerns the bytes around the text: the magic, the length field, and how the length relates to the data that is really there. The present checks lean heavily on the first half, and the second half is where the need is.

The length field does appear in the refused cases, for example with `5000u` and no terminator. But in that case the text ends in the lead byte `\xf0`, so the block is refused because of its text. Such a case cannot tell whether an overlong length is cut to the data, as `readXml` promises, or is simply refused. Only a good document under the same length can tell the two apart, so I want accepted cases as well as refused ones.

That good document already exists as the local strings `header` and `state` in the refused-blocks test. I move the declaration and the full text to the anonymous namespace as `header` and `gainDocument`, so that the new tests use the same 90 characters. The lead-byte cases then append to `gainDocument`, and their block contents do not change. The case whose length was `header.size() + state.size() + 4` becomes `gainDocument.size() + 4`, which is still 94.

Accepted cases need more than a non-null result, because an empty root would satisfy that. I add `gainscaleIn`, which returns the `gainscale` value, or a distinct marker when the block is refused or the parameter is absent. The existing zero-byte check becomes a single comparison with "42" through it. It still requires the block to be read and the value to be right, and a missing child now gives a readable failure instead of a null dereference.

For the magic I replace one byte at a time, because a single wholly different magic would not show that all four bytes count. `makeStateBlock` always writes `VC2!`, so I overwrite a byte in the finished block and leave the shared helper alone. The lowercase `x` does not occur in the magic, so each of the four replacements really alters it. An `ASSERT_EQ` on the intact block comes first, so a refusal afterwards can be put down to the altered byte.

For the lengths that must be refused, I take zero, `0x80000000u`, the true size with its top bit set, and `0xffffffffu`. The third is the most telling: with the top bit masked off it would be exactly right, so a reader that masks instead of refusing would accept the block. All four use the same good document, so the length is the only thing wrong with them.

On the accepting side, the test takes the true length, one more than it, 5000 and `0x7fffffffu`, each with and without the trailing zero. The last of these is the largest length without the top bit, and it is where adding the header size in a signed int could go wrong. Every combination should give "42", because the length is cut to the data and the trailing zero, when present, ends the text.

A length can also be smaller than the text. With `gainDocument + "<PARAMS"` and a length of 90, the reader should stop at the end of the document and return "42"; read to the end of the data, the same block would end in an unfinished tag. With a length of 89 the final `>` is lost, and the block should be refused even though the missing byte is present in the data.

For truncation, I considered picking a few cut points by hand, but a loop is shorter and leaves no choice to argue about. The block without a terminator has 98 bytes: four of magic, four of length and 90 of text. Each prefix from 0 to 97 bytes must be refused, and the whole must give "42". The one interesting prefix ends just after the inner `/>`. There the last element is closed but the root is not, so the closing-element check alone is not enough, and the refusal has to come from the document being incomplete. That is what the contract of `readXml` says, so the expectation is sound.

The closed-element table currently goes only through `endsWithClosedElement`. That shows the predicate works, not that `readXml` acts on it. I read each text as a block too and expect a result exactly when the table says closed. `<PARAMS` is the example that matters: today the test shows false from the predicate, and afterwards it also shows null from the reader. I also add `<PARAMS>`, which ends in `>` but only opens an element, and a document whose closing tag lacks its `>`. The comment above the table has to mention the opening tag.

The nesting test pins the limit from both sides, but each of its blocks is a single chain, so it cannot distinguish depth from a count of elements. A root with ten times `maxNestingDepth` children is only two levels deep and must be read. I check it with paired tags and with self-closing ones, since a depth counter could plausibly forget to step back for either form.

The non-finite test has a quiet weakness. `valueOf` returns "(removed)" or "(none)" when something is missing, and `getDoubleValue` reads both as 0.0. The default for `gain` is also 0.0, so for the input `nan` the check passes even if the parameter is dropped. I could give `gain` a different default, but zero is a useful one, being the value most easily mistaken for no default. Instead I also require the text to contain the character `0`. The markers fail that, while any ordinary way of writing zero passes.

In the same test all three parameters share one value, so a function that replaced everything once it met a bad value would go unnoticed. I add a `neighbour` parameter with "12.5" after the others and expect it untouched for every input. It has no default, so treating it as refused would remove it. Its position matters too: it follows `unknown`, which is removed when the value is refused, so the walk over the children has to carry on past a removal.

Finally, the root attributes are checked only for presence. A kept `uiScale` rewritten to another number would pass, so I compare the text as well: the original value when kept, empty when removed. The present `hasAttribute` checks stay, because for the empty input string the text alone cannot tell kept from removed. These expectations rest on the documented behaviour of `readXml` and `replaceNonFiniteValues`, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how StateBlock reads a saved state block: blocks laid out by makeStateBlock go through
  * readXml, which returns null when it refuses one. The tests cover the nesting limit, the check
- * that text ends in a closed element, blocks refused before parsing, and a round trip of what
+ * that text ends in a closed element, blocks refused before parsing, the magic and the length
+ * field in front of the text, blocks cut short at any byte, and a round trip of what
  * juce::XmlElement writes. The last test covers replacing parameter values that do not read as
  * finite floats.
  */
@@ -18,6 +19,21 @@
     return StateBlock::readXml (block.getData(), (int) block.getSize());
 }
 
+// A complete document with one parameter, and the XML declaration it starts with.
+const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+const std::string gainDocument = header + "<PARAMS><PARAM id=\"gainscale\" value=\"42\"/></PARAMS>";
+
+juce::String gainscaleIn (const juce::MemoryBlock& block)
+{
+    // "42" when the block holds gainDocument and is read whole.
+    const auto xml = read (block);
+    if (xml == nullptr)
+        return "(refused)";
+
+    const auto* param = xml->getChildByAttribute ("id", "gainscale");
+    return param != nullptr ? param->getStringAttribute ("value", "(none)") : juce::String ("(missing)");
+}
+
 std::string nested (int depth)
 {
     // nested(2) gives "<a><a></a></a>": that many opening tags, then as many closing tags.
@@ -32,12 +48,15 @@
     // Exactly maxNestingDepth levels are read; one more makes readXml refuse the block.
     EXPECT_NE (read (makeStateBlock (nested (limit))), nullptr);
     EXPECT_EQ (read (makeStateBlock (nested (limit + 1))), nullptr);
+    // The limit is on depth: any number of siblings is still two levels.
+    EXPECT_NE (read (makeStateBlock ("<a>" + repeated ("<b></b>", 10 * limit) + "</a>")), nullptr);
+    EXPECT_NE (read (makeStateBlock ("<a>" + repeated ("<b/>", 10 * limit) + "</a>")), nullptr);
 }
 
 TEST (StateBlock, DocumentMustEndWithAClosedElement)
 {
-    // Trailing whitespace after the last closing tag is accepted; an unfinished tag or empty text
-    // is not.
+    // Trailing whitespace after the last closing tag is accepted; an unfinished tag, an opening
+    // tag or empty text is not. readXml must refuse the same texts.
     const std::pair<const char*, bool> cases[] = {
         { "<PARAMS/>", true },
         { "<PARAMS></PARAMS>", true },
@@ -45,18 +64,20 @@
         { "<PARAMS", false },
         { "<PARAMS a=\"1\"", false },
         { "<PARAMS><PARAM id=\"x\" value=\"1\"/", false },
+        { "<PARAMS>", false },
+        { "<PARAMS><PARAM id=\"x\" value=\"1\"/></PARAMS", false },
         { "", false },
     };
 
     for (const auto& [text, closed] : cases)
+    {
         EXPECT_EQ (StateBlock::endsWithClosedElement (text), closed) << text;
+        EXPECT_EQ (read (makeStateBlock (text)) != nullptr, closed) << text;
+    }
 }
 
 TEST (StateBlock, HostileBlocksAreRefusedBeforeTheParser)
 {
-    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    const std::string state = "<PARAMS><PARAM id=\"gainscale\" value=\"42\"/></PARAMS>";
-
     struct Case
     {
         const char* what;
@@ -67,19 +88,60 @@
         { "self-referencing entity",
           makeStateBlock (header + "<!DOCTYPE PARAMS [x <!ENTITY a \"xx&a;\">]><PARAMS><PARAM id=\"gainscale\" value=\"&a;\"/></PARAMS>") },
         { "nesting walked down by text", makeStateBlock ("<PARAMS>" + repeated ("<a>/>", 200000) + repeated ("</a>", 200000) + "</PARAMS>") },
-        { "lead byte at the end", makeStateBlock (header + state + "\xf0") },
-        { "lead byte at the end, no terminator", makeStateBlock (header + state + "\xf0", {}, false) },
-        { "lead byte at the end, length past the data", makeStateBlock (header + state + "\xf0", 5000u, false) },
-        { "lead byte before the terminator inside the length", makeStateBlock (header + state + "\xf0\x9f", (uint32_t) (header.size() + state.size() + 4)) },
+        { "lead byte at the end", makeStateBlock (gainDocument + "\xf0") },
+        { "lead byte at the end, no terminator", makeStateBlock (gainDocument + "\xf0", {}, false) },
+        { "lead byte at the end, length past the data", makeStateBlock (gainDocument + "\xf0", 5000u, false) },
+        { "lead byte before the terminator inside the length", makeStateBlock (gainDocument + "\xf0\x9f", (uint32_t) (gainDocument.size() + 4)) },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (read (c.block), nullptr) << c.what;
 
     // A zero byte ends the text: what comes after it is not looked at.
-    auto cut = read (makeStateBlock (header + state + std::string (1, '\0') + "\xff<!DOCTYPE"));
-    ASSERT_NE (cut, nullptr);
-    EXPECT_EQ (cut->getChildByAttribute ("id", "gainscale")->getStringAttribute ("value"), "42");
+    EXPECT_EQ (gainscaleIn (makeStateBlock (gainDocument + std::string (1, '\0') + "\xff<!DOCTYPE")), "42");
+}
+
+TEST (StateBlock, AnotherMagicOrAnImpossibleLengthIsRefused)
+{
+    // The document itself is good, so a refusal below comes from the field that was changed.
+    ASSERT_EQ (gainscaleIn (makeStateBlock (gainDocument)), "42");
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto block = makeStateBlock (gainDocument);
+        block[i] = 'x';
+        EXPECT_EQ (read (block), nullptr) << "magic byte " << i;
+    }
+
+    // Zero, and lengths with the top bit set, one of them otherwise right.
+    const auto textSize = (uint32_t) gainDocument.size();
+    for (const uint32_t length : { 0u, 0x80000000u, 0x80000000u | textSize, 0xffffffffu })
+        EXPECT_EQ (read (makeStateBlock (gainDocument, length)), nullptr) << "length " << length;
+}
+
+TEST (StateBlock, LengthFieldBoundsTheText)
+{
+    const auto textSize = (uint32_t) gainDocument.size();
+
+    // A length past the data is cut to the data, with or without the trailing zero.
+    for (const bool terminated : { true, false })
+        for (const uint32_t length : { textSize, textSize + 1, 5000u, 0x7fffffffu })
+            EXPECT_EQ (gainscaleIn (makeStateBlock (gainDocument, length, terminated)), "42") << "length " << length;
+
+    // What lies after the length is not read, even when it is the end of the document.
+    EXPECT_EQ (gainscaleIn (makeStateBlock (gainDocument + "<PARAMS", textSize)), "42");
+    EXPECT_EQ (read (makeStateBlock (gainDocument, textSize - 1)), nullptr);
+}
+
+TEST (StateBlock, BlockCutShortAtAnyByteIsRefused)
+{
+    // Without the trailing zero, the last byte is the ">" that closes the root.
+    const auto whole = makeStateBlock (gainDocument, {}, false);
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_EQ (read (juce::MemoryBlock (whole.getData(), size)), nullptr) << size << " bytes";
+
+    EXPECT_EQ (gainscaleIn (whole), "42");
 }
 
 TEST (StateBlock, WhatTheFrameworkWritesIsReadBack)
@@ -136,6 +198,11 @@
             child->setAttribute ("value", value);
         }
 
+        // A finite value after the others, behind a PARAM that may be removed.
+        auto* neighbour = state.createNewChildElement ("PARAM");
+        neighbour->setAttribute ("id", "neighbour");
+        neighbour->setAttribute ("value", "12.5");
+
         // A refused value becomes its id's default, a PARAM with no default is removed, and the
         // root's uiScale and analyzerMode attributes are removed.
         StateBlock::replaceNonFiniteValues (state, defaults);
@@ -153,11 +220,19 @@
         else
         {
             EXPECT_EQ (valueOf ("gain").getDoubleValue(), 0.0);
+            // "(removed)" and "(none)" read as 0.0 too, so the zero must be written out.
+            EXPECT_TRUE (valueOf ("gain").containsChar ('0'));
             // q is compared with 0.707f widened to double, the value the default returns.
             EXPECT_EQ (valueOf ("q").getDoubleValue(), (double) 0.707f);
             EXPECT_EQ (valueOf ("unknown"), juce::String ("(removed)"));
         }
 
+        EXPECT_EQ (valueOf ("neighbour"), juce::String ("12.5"));
+
+        // A kept attribute keeps its text; a removed one reads as empty.
+        for (const char* attribute : { "uiScale", "analyzerMode" })
+            EXPECT_EQ (state.getStringAttribute (attribute), juce::String (kept ? value : "")) << attribute;
+
         EXPECT_EQ (state.hasAttribute ("uiScale"), kept);
         EXPECT_EQ (state.hasAttribute ("analyzerMode"), kept);
     }
